In the Find in Notes window, moving down the list to a result does not last. Whenever the results arrive again for the same query, for instance after the stored notes are read again, the first result becomes current, and Enter then opens a different note from the one the user went to. A result below the first should stay current while the query is unchanged and the same open note, or a stored note with unchanged text in the same file, is still listed, even in another row. A new query, or a result that is gone, should still make the first result current.

render() runs on every resultsChanged signal. It clears m_list, builds a new item for each entry of m_search.results(), and calls setCurrentRow with 0, or with -1 when the list is empty. Nothing about the previous current row survives clear(), so the position the user reached is lost on every call. That is right when the user has typed something else, because the old position means nothing for a new query. It is wrong when the query is the same and only the set of stored notes has changed.

The second case probably happens in ordinary use. The search index updates on a worker thread, can report partial results during a long read, and announces when its files have changed. NoteSearch presumably searches again at that point and emits resultsChanged, although that connection still has to be checked. Both returnPressed on the field and itemActivated on the list lead to chooseCurrent, so a silent jump to row 0 means that Enter acts on the wrong note, not just that the highlight moves.

Take the query "red" with results A, B and C, where the user has moved to C in row 2. An update then finds another stored note, D, that sorts between A and B. The present lines rebuild the list as A, D, B, C and make row 0 current, so Enter opens A. With the new lines the list is the same, but C is recognised in row 3 and becomes current, so Enter opens C.

Restoring the old row number would be shorter, but in this example row 2 now holds B, which is just as wrong as A and harder to notice. The position has to follow the note. SearchResult already carries what is needed: a QPointer to the note for an open note, and the file, hash and position for a stored one. I compare the place first, because an open note and a stored one are identified by different fields.

For a stored note, the file and the hash must match, and the position only decides between equal candidates. Positions shift when another note is removed from the same file, so requiring an equal position would lose the note exactly when the file changes. Suppose one file holds the same text at positions 4 and 9 and the user is on the copy at 9. If an earlier note goes away, the copies are at 3 and 8. Their distances from 9 are 6 and 1, so the copy at 8 is taken. Without the position, the first copy in the list would win.

By the time render() runs, m_search.results() already holds the new results, so the old one must come from the list itself. I store the whole SearchResult in each item under its own role, next to the HTML. The data then disappears together with the item, and FindWindow needs no new member. Storing the QPointer rather than a raw address matters too: if the open note has been destroyed, the stored pointer is null and cannot match a new note that happens to get the same address. QVariant can hold the struct directly in Qt 6, which the program's use of QByteArrayView already implies.

The query also goes into each item, because render() has no other record of which query the old list belonged to. If the user types "red" and then "red pen", the stored query differs from m_search.query(), and the first result becomes current as it does today. The comparison is exact, so adding a trailing space also counts as a new query. That matches the present behaviour for any typing.

Row 0 needs a decision of its own. It is current by default, so being there does not show that the user chose it, and the present comment promises that Enter in the field opens the first result. I therefore follow a note only when the current row is greater than 0. If a new result arrives above the first one while row 0 is current, the new first result becomes current, as now. One consequence is that a followed note that rises to row 0 is treated as the default from then on.

Some cases deliberately fall back to the first result. They are a result that no longer appears, a stored note whose text has changed and so has another hash, and a note that turns from stored to open. If a partial index report temporarily leaves the chosen note out, the position is lost as well. The fields I compare cannot link the old and new results reliably in these cases, and guessing could select an unrelated note.

A test should set a query with at least three results, move to the third, add a matching note that sorts before it, refresh the index, and check that the current item still shows the same note. It should also check that a changed query gives row 0, that removing the chosen note gives row 0, and that an empty result list gives -1. A file holding two notes with equal text would pin down the choice by position.

@@ -17,6 +17,9 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace jotlet {
 
@@ -29,6 +32,11 @@
 // Item data role holding the marked-up HTML that ResultDelegate paints; the plain display text
 // stays alongside it but is cleared before painting.
 constexpr int kHtmlRole = Qt::UserRole + 1;
+
+// Item data roles holding the SearchResult an item shows and the query it was found with, so that
+// render() can find the chosen note again among newer results of the same query.
+constexpr int kResultRole = Qt::UserRole + 2;
+constexpr int kQueryRole = Qt::UserRole + 3;
 
 // Where the note lives on the first line, its words with the matches marked on the second.
 QString resultHtml(const SearchResult& result)
@@ -47,6 +55,47 @@
     }
     words += result.words.mid(at).toHtmlEscaped();
     return QStringLiteral("<small>%1</small><br>%2").arg(result.where.toHtmlEscaped(), words);
+}
+
+// The result the user moved to in a list made for this query. Nothing when the list was made for
+// another query, or when the current row is the first one, which is current by default.
+std::optional<SearchResult> chosenResult(const QListWidget& list, const QString& query)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || list.currentRow() <= 0 || item->data(kQueryRole).toString() != query) {
+        return std::nullopt;
+    }
+    return item->data(kResultRole).value<SearchResult>();
+}
+
+// The row of the chosen note among the results, or -1 when it is not there. A stored note is known
+// by its file and the hash of its text, as its position shifts when the file changes; of several
+// copies of one text in a file, the one nearest to the old position is taken.
+int rowOfNote(const QList<SearchResult>& results, const SearchResult& chosen)
+{
+    int row = -1;
+    int nearest = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const SearchResult& result = results.at(i);
+        if (result.place != chosen.place) {
+            continue;
+        }
+        if (result.place == SearchResult::Place::Open) {
+            if (result.note && result.note == chosen.note) {
+                return i;
+            }
+            continue;
+        }
+        if (result.file != chosen.file || result.hash != chosen.hash) {
+            continue;
+        }
+        const int distance = qAbs(result.position - chosen.position);
+        if (row < 0 || distance < nearest) {
+            row = i;
+            nearest = distance;
+        }
+    }
+    return row;
 }
 
 // Paints an item's rich text (the matches marked) in the colours of the item's state.
@@ -154,7 +203,8 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_state);
     // Typing sets the query directly; new results come back through resultsChanged, which calls
-    // render().
+    // render(). Results that come again for an unchanged query take the same way, and render()
+    // then keeps the note the user moved to.
     connect(m_field, &QLineEdit::textChanged, &m_search, &NoteSearch::setQuery);
     connect(m_field, &QLineEdit::returnPressed, this, &FindWindow::chooseCurrent);
     connect(m_list, &QListWidget::itemActivated, this, &FindWindow::chooseCurrent);
@@ -170,15 +220,22 @@
 
 void FindWindow::render()
 {
+    // Read before the list is cleared: the items are all that remembers the old results.
+    const std::optional<SearchResult> chosen = chosenResult(*m_list, m_search.query());
     m_list->clear();
     for (const SearchResult& result : m_search.results()) {
         // The plain text is kept as the item's text, but the delegate paints the HTML role
         // instead.
         auto* item = new QListWidgetItem(result.where + QLatin1Char('\n') + result.words, m_list);
         item->setData(kHtmlRole, resultHtml(result));
-    }
-    // The first result becomes current, so Enter in the field opens it without moving to the list.
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+        item->setData(kResultRole, QVariant::fromValue(result));
+        item->setData(kQueryRole, m_search.query());
+    }
+    // The note the user moved to stays current. Otherwise the first result becomes current, so
+    // Enter in the field opens it without moving to the list.
+    const int kept = chosen ? rowOfNote(m_search.results(), *chosen) : -1;
+    const int first = m_list->count() > 0 ? 0 : -1;
+    m_list->setCurrentRow(kept >= 0 ? kept : first);
     showState();
 }
 
